Progress output is meant to be timed lines, but game text containing line breaks spoils it. A log message of several lines continues at the left margin without a time, and a trailing break leaves an empty line. A break inside a setting, a command or an object name cuts the sentence in two.

Log messages and script failures should keep their lines, with the later ones aligned under the first one's words and blank ones dropped. Breaks in other game text should appear as \n or \r within the sentence. A setting saved as the text "null" must also stop being reported as deleted. Text without line breaks should otherwise print as it does today.

The printer builds its sentences out of text it does not control. The function show() formats a time stamp, appends whatever describe() returns and adds one newline. That gives one timed line only when the description holds no line break of its own, and nothing in show() or in the text() helper makes sure of that.

A log event shows the effect best. Take realTime 3.5, level "error" and the message "Scene build failed\nmissing mesh\n". The present code prints "[   3.50s] Log (error): Scene build failed", then "missing mesh" at the left margin, and then an empty line, because the message's own trailing break is followed by the one from show(). Someone watching the run cannot tell whether "missing mesh" belongs to the log entry or comes from elsewhere.

The same thing happens in the middle of a sentence. The loss reason is put in parentheses before "failure pop-up" or "skip offer", so a reason with a break in it leaves the end of the sentence on a line by itself. Setting values, script commands, countdown texts and object names are inserted in the same unprotected way.

These two situations call for different treatment. A log message or a script failure stands at the end of its description and may have several lines on purpose, so its lines are worth keeping. A setting key or a loss reason is a piece of a sentence, and there the useful result is a sentence that stays whole. I therefore align the lines of a trailing message and write the breaks of embedded text as the two characters \n or \r, the way JSON does.

One could escape everything in show() instead, which would be a smaller change. It would turn a ten-line log message into one very long line full of \n, which is harder to read than what is printed now. Aligning everything in show() has the opposite fault, because the loss reason would still split its sentence. The code that builds the sentence knows which case it has, so the choice belongs there.

For that reason text() becomes the safe form for use inside a sentence, and rawText() gives the field exactly as the event holds it. Making the safe form the default means that the existing calls to text() for scene names, URLs, setting keys and commands are covered without being touched. Only the callers that need the exact content have to say so.

Object paths are one such caller. The "shown" and "text" events carry a path that goes to world_.findPath(), and that path has to match the names in the world. If an object's name contained a line break, an escaped path would probably find nothing and the event would go silent. Both lookups therefore use rawText(), while the names and the loss reason that are printed straight from game objects go through inOneLine().

The layout itself moves into stamped(). It formats the stamp first and takes the indentation from the stamp's length, rather than from a fixed number. For 3.5 seconds the stamp with its trailing space is 11 characters long, but from 10000 seconds on the number needs eight characters instead of seven and the stamp grows to 12. Measuring it keeps the later lines aligned in both cases.

With the new code the example prints the same first line, followed by 11 spaces and "missing mesh", and nothing after that. linesOf() always returns the first line, even an empty one, so an event with a description never loses its stamp. Later lines that hold only spaces or tabs are skipped. This removes the empty line after a trailing break, and it also means that a "\r\n" pair needs no special case, since the empty piece between the two characters is skipped like any other blank line.

Dropping blank lines inside a message is a visible choice. An empty row in this output looks like the end of an entry, and a row of bare indentation would only add trailing spaces. The words of the message are all still there, so I think the compact form is the right one for someone following a run.

The setting line has a related confusion between game text and the printer's own meaning. text() turns JSON null into the string "null", and describeSetting() compares against that string to recognise a deletion. A player name saved as the text "null" under the key "PlayerName" therefore prints Saved "PlayerName" deleted, although it was saved. The information that tells the two apart is in the event, but it is lost before the comparison.

The new code asks isNull() about the JSON value itself, so that event prints Saved "PlayerName" = null. A real JSON null still reads as a deletion, and the check still comes before the "TotalScore" branch, so deleted coins do not become "Coins: null". A missing "value" is not a deletion under either version, because text() gives empty text for it and isNull() answers false. The comment saying that describeSetting() relies on the string "null" stops being true, so it has to change too.

A description without line breaks comes out character for character as before, because the stamp format is the same and the single line gets one newline. The game runner and the trace test both pass each event to show(), and its signature stays as it is. The output is still flushed once per event, and a message of several lines is handed to the stream as one string, so the flush comes after the complete entry. Script results need no escaping of their own, since dump() already writes breaks inside JSON strings as \n.

Tests should pin down the two-line log message with its exact 11 spaces, the same message with "\r\n" endings, and a trailing break that leaves no empty line. A script event whose command and failure both contain a break would show the two treatments side by side: \n in the command and an aligned second line for the failure. For settings, the text "null" and a JSON null under the same key should give different lines. A time above 10000 seconds is worth one case, because a fixed indentation would pass all the others.

@@ -5,10 +5,17 @@
  * compared with the references that the game's managers and screens hold. The last time scale is
  * the one thing remembered between events, so they have to arrive in order for the pause and
  * resume lines to be right.
+ *
+ * Much of the wording comes from the game, and its texts may hold line breaks. A message that ends
+ * its description (a log message, a script failure) keeps its lines, and show() sets the later ones
+ * under the first one's words. Any other game text stands inside a sentence and has its breaks
+ * written as \n or \r, so that the sentence stays whole.
  */
 #include "progress_printer.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,21 +45,76 @@
     return false;
 }
 
-// A missing key gives empty text. Values that are not strings come back as JSON: 3 as "3", and
-// null as "null", which describeSetting() relies on.
-std::string text(const nlohmann::json& fields, const char* key) {
+// Line breaks become the two characters \n or \r, as in JSON, so the text can stand inside a
+// sentence without cutting it in two. Everything else is kept.
+std::string inOneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The field as the event holds it, line breaks included: for object paths, which have to match the
+// names in the world, and for messages that end their description. A missing key gives empty text.
+// Values that are not strings come back as JSON: 3 as "3", and null as "null".
+std::string rawText(const nlohmann::json& fields, const char* key) {
     const auto found = fields.find(key);
     if (found == fields.end()) return {};
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The field for use inside a sentence.
+std::string text(const nlohmann::json& fields, const char* key) {
+    return inOneLine(rawText(fields, key));
+}
+
+// JSON null itself. The text "null" and a missing key are both something else.
+bool isNull(const nlohmann::json& fields, const char* key) {
+    const auto found = fields.find(key);
+    return found != fields.end() && found->is_null();
+}
+
+// The first line is always there, even when empty. Later lines without words are left out, which
+// also takes care of a trailing break and of the gap between the two characters of "\r\n".
+std::vector<std::string_view> linesOf(std::string_view words) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = words.find_first_of("\r\n");
+        const std::string_view line = words.substr(0, end);
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (lines.empty() || !blank) lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        words.remove_prefix(end + 1);
+    }
+}
+
+// Seconds are padded to seven characters so the lines align: 3.5 prints as "[   3.50s]". The indent
+// is measured from the stamp, which grows once a run passes 9999.99 seconds.
+std::string stamped(double realTime, std::string_view words) {
+    const std::string stamp = fmt::format("[{:7.2f}s] ", realTime);
+    const std::string indent(stamp.size(), ' ');
+    std::string entry;
+    for (const std::string_view line : linesOf(words)) {
+        entry += entry.empty() ? stamp : indent;
+        entry += line;
+        entry += '\n';
+    }
+    return entry;
+}
+
 }  // namespace
 
-// Seconds are padded to seven characters so the lines align: 3.5 prints as "[   3.50s]".
 void ProgressPrinter::show(const RunEvent& event) {
-    // One flushed line at a time, so a watcher (or a killed run's output) is never behind the game.
-    if (const auto line = describe(event))
-        out_ << fmt::format("[{:7.2f}s] {}\n", event.realTime, *line) << std::flush;
+    // One flushed entry at a time, so a watcher (or a killed run's output) is never behind the game.
+    if (const auto words = describe(event)) out_ << stamped(event.realTime, *words) << std::flush;
 }
 
 // Kinds not named here, such as "motion", fall through to the end and stay silent. The method is
@@ -60,7 +122,7 @@
 std::optional<std::string> ProgressPrinter::describe(const RunEvent& event) {
     const nlohmann::json& fields = event.fields;
     if (event.kind == "scene_loaded") return fmt::format("Scene \"{}\" loaded", text(fields, "scene"));
-    if (event.kind == "shown") return describeShown(text(fields, "object"));
+    if (event.kind == "shown") return describeShown(rawText(fields, "object"));
     if (event.kind == "text") return describeText(event);
     // An event without a scale counts as normal speed.
     if (event.kind == "time_scale") return describeTimeScale(fields.value("scale", 1.0f));
@@ -68,7 +130,7 @@
     if (event.kind == "setting") return describeSetting(event);
     if (event.kind == "settings_cleared") return std::string("All saved data deleted");
     if (event.kind == "log")
-        return fmt::format("Log ({}): {}", text(fields, "level"), text(fields, "message"));
+        return fmt::format("Log ({}): {}", text(fields, "level"), rawText(fields, "message"));
     if (event.kind == "open_url") return "Opens " + text(fields, "url");
     if (event.kind == "quit") return std::string("The game quits");
     if (event.kind == "bot") return "Bot " + text(fields, "action");
@@ -95,7 +157,7 @@
     if (is(manager->successPanel, object)) return fmt::format("Level {} won: success pop-up", level);
     // The leading space belongs to the reason, so an empty one leaves no gap: "Level 3 lost: skip
     // offer" against "Level 3 lost (time): skip offer".
-    const std::string why = manager->lossReason.empty() ? "" : " (" + manager->lossReason + ")";
+    const std::string why = manager->lossReason.empty() ? "" : " (" + inOneLine(manager->lossReason) + ")";
     if (is(manager->failedPanel, object)) return fmt::format("Level {} lost{}: failure pop-up", level, why);
     if (is(manager->skipPanel, object)) return fmt::format("Level {} lost{}: skip offer", level, why);
     if (is(manager->startPanel, object)) return fmt::format("Start pop-up of level {}", level);
@@ -104,7 +166,7 @@
     if (is(manager->infoPanel, object)) return std::string("Instructions pop-up");
     // The holder is tested before its levelObject is read, since the manager may have none.
     if (manager->cLevelHolder && is(manager->cLevelHolder->levelObject, object))
-        return fmt::format("Level {} begins ({})", level, object.name);
+        return fmt::format("Level {} begins ({})", level, inOneLine(object.name));
     return std::nullopt;
 }
 
@@ -114,7 +176,7 @@
         const auto& stages = sequencer->actionPrefabs;
         for (std::size_t i = 0; i < stages.size(); ++i) {
             if (is(stages[i].prefab, object))
-                return fmt::format("Stage {} of {}: {}", i + 1, stages.size(), object.name);
+                return fmt::format("Stage {} of {}: {}", i + 1, stages.size(), inOneLine(object.name));
         }
     }
     return std::nullopt;
@@ -135,7 +197,7 @@
 // Only labels at or below a countdown's race panel are reported; text set on other labels gives no
 // line.
 std::optional<std::string> ProgressPrinter::describeText(const RunEvent& event) const {
-    const fw::GameObject* label = world_.findPath(text(event.fields, "object"));
+    const fw::GameObject* label = world_.findPath(rawText(event.fields, "object"));
     if (!label) return std::nullopt;
     for (const StartCountDown* countdown : world_.findObjectsOfType<StartCountDown>()) {
         if (isWithin(*label, countdown->m_RacePanel.get())) return "Countdown: " + text(event.fields, "text");
@@ -156,10 +218,11 @@
 
 std::string ProgressPrinter::describeSetting(const RunEvent& event) {
     const std::string key = text(event.fields, "key");
+    // A deleted setting arrives as JSON null, while a saved text that reads "null" is a value like
+    // any other. Testing for null before the key makes a deleted "TotalScore" read as a deletion
+    // rather than as "Coins: null".
+    if (isNull(event.fields, "value")) return fmt::format("Saved \"{}\" deleted", key);
     const std::string value = text(event.fields, "value");
-    // A deleted setting arrives as JSON null, which text() turns into "null". Testing it before
-    // the key makes a deleted "TotalScore" read as a deletion rather than as "Coins: null".
-    if (value == "null") return fmt::format("Saved \"{}\" deleted", key);
     if (key == "TotalScore") return "Coins: " + value;
     return fmt::format("Saved \"{}\" = {}", key, value);
 }
@@ -172,9 +235,10 @@
 }
 
 // An empty or missing "failure" means the command succeeded. A "value" is printed whenever the
-// field is there, even if it is null, and a failure comes after it.
+// field is there, even if it is null, and a failure comes after it. As the failure ends the
+// description, it keeps its own lines.
 std::string ProgressPrinter::describeScript(const RunEvent& event) {
-    const std::string failure = text(event.fields, "failure");
+    const std::string failure = rawText(event.fields, "failure");
     std::string line =
         fmt::format("Script line {}: {}", text(event.fields, "line"), text(event.fields, "command"));
     if (event.fields.contains("value")) line += " -> " + TraceWriter::tidied(event.fields["value"]).dump();
